AppendUtf8 turns a surrogate code point, U+D800 to U+DFFF, into three bytes that are not valid UTF-8. It should append the replacement character U+FFFD for a surrogate instead, so that later readers can decode the text. Other code points must keep their present bytes.

Surrogates are reserved for UTF-16 pairs and have no UTF-8 form. AppendUtf8 does not single them out: any value from 0x800 up to 0xFFFF goes through the branch that builds a lead byte from 0xE0 and two continuation bytes. For U+D83D, half of a UTF-16 pair, that arithmetic gives ED A0 BD. DecodeRune treats a surrogate as invalid and returns U+FFFD with width 1, so the bytes that AppendUtf8 writes for one cannot be read back as a single code point.

I want AppendUtf8 to write U+FFFD in this case. An assertion would suit a programming mistake, but a surrogate can come from input: the XML code passes in a numeric value cast to char32_t, and whether it filters surrogates first still has to be checked. The function returns void, so it has no way to report a failure, and dropping the character silently would hide that something was there. The config file code already appends kReplacementCharacter through AppendUtf8, so the substitution fits what the program does elsewhere.

The test for a surrogate belongs just ahead of the three-byte branch, because every surrogate would otherwise land there. The new branch calls AppendUtf8 again with kReplacementCharacter. That value is outside the surrogate range, so the second call takes the ordinary three-byte branch and the recursion stops after one step. U+D83D then gives EF BF BD, while U+00E9 is handled by the earlier two-byte branch and still gives C3 A9. A small IsSurrogate helper over a CodeRange keeps the two bounds in one named place.

A test should pin both ends of the range, U+D800 and U+DFFF, to EF BF BD. It should also pin the neighbours, because an off-by-one in the bounds would show there: U+D7FF must stay ED 9F BF and U+E000 must stay EE 80 80. Two surrogates that form a pair, passed in separate calls, give two replacement characters, since each call handles one code point and nothing joins them.

@@ -57,6 +57,13 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code points reserved for UTF-16 pairs, which have no UTF-8 form of their own.
+constexpr CodeRange kSurrogates{0xD800, 0xDFFF};
+
+bool IsSurrogate(char32_t code_point) {
+  return code_point >= kSurrogates.low && code_point <= kSurrogates.high;
+}
+
 // Where a URL quoted in a message ends at the latest.
 bool EndsUrl(char c) {
   switch (c) {
@@ -92,6 +99,10 @@
   } else if (code_point < 0x800) {
     byte(0xC0 | (code_point >> 6));
     byte(0x80 | (code_point & 0x3F));
+  } else if (IsSurrogate(code_point)) {
+    // The three-byte form of a surrogate is not valid UTF-8, and DecodeRune rejects it. For
+    // example, U+D83D would give ED A0 BD, so U+FFFD is written in its place, as EF BF BD.
+    AppendUtf8(out, kReplacementCharacter);
   } else if (code_point < 0x10000) {
     byte(0xE0 | (code_point >> 12));
     byte(0x80 | ((code_point >> 6) & 0x3F));
